The orders page can only look for file names that contain the typed text, so users cannot ask for names with a given beginning, ending or shape. Let * stand for any characters and ? for exactly one, describing the whole name. Text without them should search as it does today.

SqlOferteWeb lowers F.FiltruNumeFisier, passes it through EscapeLike and puts a percent sign on both sides. The result is always a "contains" search. A user who types "A12*" to get the names beginning with a12 gets the parameter "%a12*%", which looks for a literal asterisk and so most likely finds nothing. Nothing a user types can change that, because the outer percent signs are fixed and a typed % or _ is escaped on purpose.

I let * and ? carry the new meaning and keep % and _ literal. An underscore is common in file names, so giving it back its LIKE meaning would change ordinary searches, whereas * and ? are not allowed in Windows file names and are the familiar wildcards there. When either one is present, I treat the text as a description of the whole name and leave out the outer percent signs. If they stayed, "A12*" would match the same names as "A12", and the beginning of a name still could not be selected.

The order of the steps matters. EscapeLike has to run before * becomes % and ? becomes _, otherwise it would escape the wildcards just produced. According to its declaration it touches only %, _ and the escape character !, so * and ? come through it unchanged. With the new lines "A12*" gives "a12%", and "a?_1" gives "a_!_1", where the first underscore matches any one character and the second only itself. "A12" still gives "%a12%".

The condition text, the parameter name FiltruNumeFisier and the check for an empty filter stay as they are, so webwatch/Watch.cpp, which calls SqlOferteWeb, needs no change. The one search that loses its old meaning is for a literal * or ? in a stored name, which I accept. A test should pin the parameter value for plain text, for a trailing *, for a ?, and for a * next to a typed % or _, since that last case catches a wrong order of escaping.

@@ -18,6 +18,18 @@
 // Placeholder for a station nobody has counted yet. It cannot be 0, because 0 means that no
 // element is left to read there.
 constexpr int kFaraElemente = 1000000;
+
+// The LIKE pattern for a typed file name. Plain text is looked for anywhere in the name. Text with
+// * (any characters) or ? (exactly one) describes the whole name, so "A12*" finds the names that
+// start with a12. EscapeLike must run first: a typed % or _ then still stands for itself.
+QString TiparNumeFisier(const QString& AText) {
+    QString tipar = EscapeLike(AText.toLower());
+    if (!tipar.contains(u'*') && !tipar.contains(u'?'))
+        return u'%' + tipar + u'%';
+    tipar.replace(u'*', u'%');
+    tipar.replace(u'?', u'_');
+    return tipar;
+}
 
 // Year 2024 and month 3 give "202403". The zero padding keeps the text six characters wide, which
 // both the id prefix and the day arithmetic below rely on.
@@ -139,12 +151,10 @@
         cond.append(QStringLiteral("A.Dealer=:Dealer"));
         r.Params.set(QStringLiteral("Dealer"), F.Dealer);
     }
-    // Both sides are lowered, so case does not matter. The outer percent signs are added after
-    // EscapeLike and therefore stay wildcards, matching the text anywhere in the name.
+    // Both sides are lowered, so case does not matter.
     if (!F.FiltruNumeFisier.isEmpty()) {
         cond.append(QStringLiteral("(LOWER(A.NumeFisier) LIKE :FiltruNumeFisier") + kLikeEscape + u')');
-        r.Params.set(QStringLiteral("FiltruNumeFisier"),
-                     u'%' + EscapeLike(F.FiltruNumeFisier.toLower()) + u'%');
+        r.Params.set(QStringLiteral("FiltruNumeFisier"), TiparNumeFisier(F.FiltruNumeFisier));
     }
 
     // A limit of 0 or less becomes one row. SQL Server takes it right after SELECT, the others at
